The hand-built SHA-3 derivation in the PBKDF2 tests covers very little. It uses one short password, one short salt, three iterations and a single output block, at 8, 160, 256 and 1024 bits. OpenSSL has no fixed-size SHA-3 digest at 8, 160 or 1024 bits, so those sizes need an independent check of their own.

Please check these three sizes on each CPU path with empty, short and long passwords and salts, several iteration counts, and outputs of one, several and partial blocks. The single-block check should also cover 224, 384 and 512 bits.

`Sha3PrfIsTheSha3Hmac` rebuilds a PBKDF2 result from the MAC functions of `TSHA3Core` and compares it with `PBKDF2`. The idea is sound, but nearly every parameter is fixed. The password is "pass", the salt is "NaCl", the inner loop runs three times, and the block index is the literal octets 00 00 00 01. The requested output length is `t.size()`, so the comparison stops after exactly one block. Only the hash size varies, over 8, 160, 256 and 1024 bits.

This matters most for the sizes that go through `HMACXOF`. The comment at the top of the file says that the broad comparison across lengths is made against OpenSSL, which offers SHA-3 as a digest only at 224, 256, 384 and 512 bits. At 8, 160 and 1024 bits there is no such digest to pass to `PKCS5_PBKDF2_HMAC`. A fault that appears only with a long password, a second block or a truncated last block at those sizes can therefore get past this test.

The values show how narrow the check is. At 8 bits the present code sends the eight octets of "NaCl" plus 00 00 00 01 to the MAC, repeats the MAC twice more, and compares one byte of output. At 1024 bits it compares 128 bytes, which is again one block. In both cases the block index is 1, so the test says nothing about how `PBKDF2` increments it or encodes a larger one.

I turn the body of that test into a reference function, `Sha3CorePbkdf2`, which takes the size, password, salt, counter and output length. The loop that computes the U values and XORs them into `t` is already correct for one block, so it stays and gets an outer loop over blocks. A second copy of that loop in a new test would also work, but then two hand-written derivations would have to agree with each other. I also prefer this to adding fixed vectors, because there is probably no published set for the `HMACXOF` pattern, and values recorded from `PBKDF2` itself would prove nothing.

The choice of PRF needs care once more sizes are involved. The present condition is `bits == 256`, which is enough for the four sizes in the list. If I simply added 224, the reference would take the `HMACXOF` branch, although the comment above the test says that 224..512 use HMAC-SHA3. `SHA3RateBytes` from the SHA-3 header returns 0 for an unsupported size, so a non-zero result selects `HashMAC` at 224, 256, 384 and 512 bits and leaves the rest to `HMACXOF`. With that condition, the single-block test can include 224, 384 and 512.

The number of blocks is the output length divided by `Bits / 8`, rounded up. At 1024 bits and 300 bytes of output that gives three blocks of 128 bytes, and the 384 bytes are cut to 300, so the last block is partial. I compute the count before the loop instead of looping until the buffer is long enough, because a MAC that wrongly returned an empty string would then never let the loop end. With a fixed count, such a fault shows up as a mismatch. The function assumes a counter of at least 1, and its comment says so.

The block index has to become four real octets, written from the highest down. At 8 bits each block yields one byte, so an output of 300 bytes needs indexes up to 300. Block 256 ends its first message with 00 00 01 00 and block 300 with 00 00 01 2c. An implementation that incremented only the last octet would pass the present test and fail here, and for that reason 300 is in the list of lengths.

The password lengths follow from the 168-byte block that `HMACXOF` uses, whatever the output size. I take 167, 168 and 169 because a key longer than the block is first replaced by 168 bytes of SHAKE output, so the behaviour changes between the last two. Lengths 0, 8 and 200 cover the empty, short and clearly long cases. The salt length is the password length modulo 170, which is 30 for the 200-byte password. A salt of 164 bytes plus the four index octets makes a message of exactly 168 bytes, where the padding has to go into a further block.

The counter also varies, as `1 + passLen % 3 + outLen % 2`. A 168-byte password with 20 bytes of output uses one iteration, so no XOR with a later U takes place. An 8-byte password with one byte of output uses 1 + 2 + 1 = 4. The new test runs under `ForEachCpuPath`, and its failure text includes the path name, the size and both lengths, because a mismatch on one path alone points at the dispatch code.

The single-block test keeps its name, password, salt, counter of 3 and four original sizes. Its output length becomes `bits / 8`, which is the length of one U. The comments that mention index 1, three U values and a single-block derivation no longer fit the general function, so they change with it. I expect the new checks to pass, since the header of `PBKDF2` documents the `HMACXOF` pattern over SHAKE128 for these sizes. A failure would mean that the two components disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks PBKDF2 against published vectors and against OpenSSL's PKCS5_PBKDF2_HMAC on every CPU
  * path, for SHA-1, SHA-2 and SHA-3 at several sizes, across password, salt and output lengths. A
- * further test rebuilds a three-iteration, single-block derivation by hand from TSHA3Core's MAC
- * functions, which shows which PRF PBKDF2 uses with SHA-3 at each size.
+ * reference derivation built by hand from TSHA3Core's MAC functions shows which PRF PBKDF2 uses
+ * with SHA-3 at each size, and checks sizes that OpenSSL has no SHA-3 digest for across such
+ * lengths too.
  */
 #include "primitives/PBKDF2.h"
 
@@ -89,21 +90,28 @@
   });
 }
 
-// With SHA-3 the PRF is HMAC-SHA3 for 224..512 and HMACXOF (version 256) for other sizes.
-TEST(PBKDF2, Sha3PrfIsTheSha3Hmac) {
+// PBKDF2 rebuilt from TSHA3Core's MAC functions, for a Counter of at least 1. With SHA-3 the PRF
+// is HMAC-SHA3 for 224, 256, 384 and 512 bits and HMACXOF (version 256) for other sizes.
+std::string Sha3CorePbkdf2(int32_t Bits, const std::string& Password, const std::string& Salt,
+                           int Counter, size_t Len) {
   TSHA3Core sha3;
-  const std::string password = "pass", salt = "NaCl";
-  for (int32_t bits : {8, 160, 256, 1024}) {
+  std::string out;
+  const size_t blockLen = static_cast<size_t>(Bits / 8);
+  const size_t blocks = (Len + blockLen - 1) / blockLen;
+  for (size_t block = 1; block <= blocks; block++) {
     std::string u, t;
-    // The U_1 message is the salt followed by the block index 1 as four big-endian octets.
-    std::string msg = salt + std::string("\x00\x00\x00\x01", 4);
-    for (int j = 0; j < 3; j++) {
-      if (bits == 256) {
-        sha3.HashMAC(msg, password, bits, u);
+    // The U_1 message is the salt followed by the block index as four big-endian octets.
+    std::string msg = Salt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      msg += static_cast<char>((block >> shift) & 0xff);
+    }
+    for (int j = 0; j < Counter; j++) {
+      if (SHA3RateBytes(Bits) != 0) {
+        sha3.HashMAC(msg, Password, Bits, u);
       } else {
-        sha3.HMACXOF(msg, password, bits, 256, u);
+        sha3.HMACXOF(msg, Password, Bits, 256, u);
       }
-      // T is the XOR of U_1, U_2 and U_3, which is the first output block.
+      // T is the XOR of U_1 to U_Counter, which is one output block.
       t.resize(u.size(), '\0');
       for (size_t i = 0; i < u.size(); i++) {
         t[i] = static_cast<char>(t[i] ^ u[i]);
@@ -111,9 +119,40 @@
       // Each later U is the MAC of the previous U.
       msg = u;
     }
-    // Counter 3 and an output length of one U make PBKDF2 compute exactly this single block.
-    EXPECT_EQ(HexEncode(PBKDF2(THashFunction::hsha3, bits, password, salt, 3, t.size())),
-              HexEncode(t))
+    out += t;
+  }
+  // The last block may be needed only in part.
+  out.resize(Len);
+  return out;
+}
+
+// Passwords around the 168-byte HMACXOF block (longer ones are hashed first), salts whose U_1
+// message stays below, fills or exceeds one block, and outputs of one, several and partial blocks.
+// At 8 bits an output of 300 bytes needs block indexes above 255.
+TEST(PBKDF2, Sha3XofSizesMatchTheReference) {
+  test::ForEachCpuPath([&](const std::string& path) {
+    for (int32_t bits : {8, 160, 1024}) {
+      for (size_t passLen : {0, 8, 164, 167, 168, 169, 200}) {
+        std::string password = PseudoRandomBytes(passLen, static_cast<uint32_t>(passLen));
+        std::string salt = PseudoRandomBytes(passLen % 170, static_cast<uint32_t>(passLen) + 7);
+        for (size_t outLen : {1, 20, 128, 300}) {
+          int counter = static_cast<int>(1 + passLen % 3 + outLen % 2);
+          ASSERT_EQ(
+              HexEncode(PBKDF2(THashFunction::hsha3, bits, password, salt, counter, outLen)),
+              HexEncode(Sha3CorePbkdf2(bits, password, salt, counter, outLen)))
+              << path << " " << bits << " pass " << passLen << " out " << outLen;
+        }
+      }
+    }
+  });
+}
+
+// An output length of one U makes PBKDF2 compute exactly one block.
+TEST(PBKDF2, Sha3PrfIsTheSha3Hmac) {
+  for (int32_t bits : {8, 160, 224, 256, 384, 512, 1024}) {
+    const size_t len = static_cast<size_t>(bits / 8);
+    EXPECT_EQ(HexEncode(PBKDF2(THashFunction::hsha3, bits, "pass", "NaCl", 3, len)),
+              HexEncode(Sha3CorePbkdf2(bits, "pass", "NaCl", 3, len)))
         << bits;
   }
 }
